The host-side editor view tests compare sizes one dimension at a time, and the same width and height pair is spelled out again for the requested size, the reported size, the window size and the check in `impose`. A failing size check therefore shows a single number without its counterpart. These comparisons should treat a size as one value and show both dimensions on failure, while accepting exactly the same sizes as today.

The same comparison is written four times. `expectOneRequestFor`, `expectReportedSize` and `expectWindowSize` each have one `EXPECT_EQ` on `getWidth()` and another on `getHeight()`. The loop in `impose` joins the same two comparisons with `&&` to decide whether the view already reports the window's size. The repetition also weakens the output: each `EXPECT_EQ` knows only its own dimension, so a failure prints one number and leaves the reader to work out which size it belonged to.

The two kinds of rectangle are probably the reason for the repetition. The view reports a `Steinberg::ViewRect`, and so are the recorded requests, while `HostWindow::area()` returns a `juce::Rectangle<int>`, so they cannot be compared directly. Both offer `getWidth()` and `getHeight()`, so a small function template can read either one. I let it return `std::pair<int, int>`, because a pair already has `==` and GoogleTest prints its two members. A `juce::Point<int>` would compare just as well, but GoogleTest probably has no readable printer for it. Converting everything to `ViewRect` would bring in positions, which these checks do not look at.

Take a window of 1400 x 700 where 1400 x 441 is expected. Today `expectWindowSize` passes on the width and then fails on the height with 700 against 441, and the 1400 does not appear. With pairs, the single check fails with (1400, 700) against (1400, 441). In `impose`, a reported 1400 x 441 against a 1400 x 700 window is unequal in both forms, so the view is given the window's size again. When both are 1400 x 441, both forms leave the loop. Another difference in output is that a size wrong in both dimensions now gives one failure instead of two, and that failure carries both numbers.

Some details must hold. `expectOneRequestFor` must keep its early return, because calling `back()` on an empty `requests` vector is undefined and the count check above it does not stop the function. The loop still needs the `window` variable to build `windowSize`, but the reported size is used only in the comparison and needs no name of its own. I convert the dimensions to `int` explicitly, so that the pair has the same type whatever integer type `ViewRect` uses, and it matches what `std::make_pair` yields from the `int` parameters. `std::pair` also calls for including `<utility>` directly.

I keep the names and parameters of the three checking functions, so their call sites stay as they are. No new test case is needed, since this changes how the tests state their expectations and not what they expect. What has to hold is that a difference in either dimension still fails, and pair equality ensures that because it requires both members to match.

@@ -10,11 +10,20 @@
 #include "editor/PanelLayout.h"
 #include "editor/PluginEditor.h"
 
+#include <utility>
+
 using namespace hosting;
 using namespace Steinberg;
 
 namespace
 {
+// The size of a ViewRect or a juce::Rectangle as one value, wherever the rectangle lies:
+// sizes of either kind compare with each other, and a failed check prints both dimensions.
+template <typename Area> std::pair<int, int> widthAndHeight(const Area& area)
+{
+    return {int(area.getWidth()), int(area.getHeight())};
+}
+
 struct ImposedSize
 {
     int width, height;               // what the host's window is given
@@ -105,9 +114,8 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         testing_support::pumpMessages(30);
-        const auto reported = open.reportedSize();
         const auto window = open.window->area();
-        if (reported.getWidth() == window.getWidth() && reported.getHeight() == window.getHeight())
+        if (widthAndHeight(open.reportedSize()) == widthAndHeight(window))
             break;
         ViewRect windowSize(0, 0, window.getWidth(), window.getHeight());
         open.view->onSize(&windowSize);
@@ -119,21 +127,18 @@
     EXPECT_EQ(open.frame->requests.size(), 1u) << size.width << " x " << size.height;
     if (open.frame->requests.empty())
         return;
-    EXPECT_EQ(open.frame->requests.back().getWidth(), size.allowedWidth);
-    EXPECT_EQ(open.frame->requests.back().getHeight(), size.allowedHeight);
+    EXPECT_EQ(widthAndHeight(open.frame->requests.back()),
+              std::make_pair(size.allowedWidth, size.allowedHeight));
 }
 
 void expectReportedSize(const OpenView& open, int width, int height)
 {
-    const auto reported = open.reportedSize();
-    EXPECT_EQ(reported.getWidth(), width);
-    EXPECT_EQ(reported.getHeight(), height);
+    EXPECT_EQ(widthAndHeight(open.reportedSize()), std::make_pair(width, height));
 }
 
 void expectWindowSize(const OpenView& open, int width, int height)
 {
-    EXPECT_EQ(open.window->area().getWidth(), width);
-    EXPECT_EQ(open.window->area().getHeight(), height);
+    EXPECT_EQ(widthAndHeight(open.window->area()), std::make_pair(width, height));
 }
 
 const char* hostName(HostResize host)
